Several input tests check only one side of the rule they are about. We see the silence under a refusal but not the recovery, or the first matching message but not that it is the only one. Please cover the missing sides:

- where the press and release of a click land, including a second click on an active window
- a drag that takes no capture
- the double-click time itself
- a click that follows a double click
- a context menu the child answers
- which window gets the typed text around focus changes and refusals

Existing checks must stay at least as strict, so that misrouted or doubled input shows up.

The tests here are about routing: which window hears which message, and with what content. Reading them with that in mind, I find that several establish half of a rule. A test that asserts silence needs a counterpart where the same input gets through, and a test that asserts delivery should also say that delivery happens once and to nobody else. I want to add those halves without giving up any check that exists.

The activation test shows the first weakness. It searches the recorded messages for the first WM_LBUTTONDOWN, asserts that one exists, and compares its point with (5, 6). The position of the WM_LBUTTONUP is not compared at all. If the release arrived with screen coordinates instead of client ones, the present position check would still pass, because it looks only at the press.

I therefore want to compare all the points that one kind of message carried, as a list. For the click at (5, 6), the list for WM_LBUTTONDOWN must be exactly one point, (5, 6), and the list for WM_LBUTTONUP must be the same. A missing message gives an empty list and a duplicated one gives two entries, so both cases fail with a readable comparison. This is stricter than the present search, and it also makes the fatal assertion unnecessary, because no iterator is dereferenced any more.

In the same test I add a second click at (7, 8) once the window is active. The expected press list becomes (5, 6) followed by (7, 8). This works because the robot keeps separate clicks further apart than the double-click time, so the second press is an ordinary WM_LBUTTONDOWN. I check that the active window is still `back`, but I make no claim about whether WM_MOUSEACTIVATE is sent again, since that is a separate question that I would have to check in the window system first.

The keyboard test collects the WM_CHAR messages of `recA` in a local loop and compares the text with "hI". It says nothing at that point about `recB`, the recorder on the sibling. If characters were broadcast to both children, this stretch would still pass. I move the collecting into a small helper that takes a recorder, because the disabled-window test needs the same text, and then I assert that the sibling has received no characters. After `SetFocus(b)` I also expect exactly one WM_SETFOCUS at `b`, which mirrors the WM_KILLFOCUS check on `a`.

The capture test ends by showing that moves reach `b` after the capture is gone. That leaves the buttons out, although a stale capture would do the most harm there. I follow the move with a click at (3, 4) in `b` and expect one press and one release at that point. The first child must still have only the press from the drag, so a press that went to the old capture holder would raise its count to two.

The other half of that rule is a drag in which nobody calls `SetCapture`. A separate test is clearer than reusing the window with its handler removed, because the absence of any capture is then plain from the setup. The drag starts at (10, 10) in the first child and ends at (20, 30) in the second. I expect the first child to have the press and no release, and the second to have the release at (20, 30) and no press.

I chose different numbers for the two drag points on purpose. With the same client point in both children, a release reported at the start point would look correct. I leave the moves out of this test: `Drag` moves in steps, and how many of those steps become WM_MOUSEMOVE in each child is not something I want to fix here. The press, the release and the absence of WM_CAPTURECHANGED at the first child are enough to describe the rule.

For double clicks, the test that mixes a single and a double click covers only one order, the single click first. I add the reverse: a double click and then a click must give WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN. If the third press were paired with the second, the last entry would be another WM_LBUTTONDBLCLK. I clear the first recorder before this part, so the list holds only the new gestures.

The time limit itself needs a different approach. The robot's own `Click` deliberately waits between presses, so it cannot place one just inside or just outside the limit. `InputMouseButton` is the entry the robot itself uses, and the robot's manual clock lets me choose the gap exactly. I take the limit from `GetDoubleClickTime` instead of writing a number. If that function returned 500, for example, a press 250 ms after the first must become WM_LBUTTONDBLCLK, while one 501 ms after must be a plain WM_LBUTTONDOWN.

I do not test a gap of exactly the limit. Whether the comparison includes that value is a detail of the implementation, and a test should not decide it by accident. Half the limit and one millisecond beyond it are safe under either reading. Between the two pairs I let twice the limit pass and clear the recorder, so the first press of the second pair cannot belong to the pair before it.

For context menus I add a case in which the child answers WM_CONTEXTMENU. A handler that returns a value answers the message, so the parent must hear nothing, both for a right click and for the menu key. The handler then stops answering and the same two requests are made again. Now the child's count goes from 2 to 4 and the parent's from 0 to 2. The second half matters, because otherwise the parent's silence could just mean that no request was ever passed up.

The disabled-window test types "x" and checks that neither the disabled window nor the child of the disabled panel receives it, but it does not check that the character arrives anywhere. If typing did nothing at all, those two checks would still hold. A recorder on `a` closes that gap by expecting the text "x" there. The test also re-enables `disabled` and focuses it, but never does the same for `panel`, so I enable the panel as well. `SetFocus(inPanel)` must then return `disabled`, the previous holder, and "y" must reach `inPanel` while the text of `a` stays "x".

The two helpers live in the file's anonymous namespace, so nothing outside can depend on them. I prefer them to more methods on `MessageRecorder`, because only these tests need the points and the text. The recorded `lParam` goes through `CPoint::FromLParam`, the conversion the present checks already use, so negative coordinates would also come out right. No window behaviour changes; if one of the new expectations fails, it points at a routing or timing fault and not at the test setup.

@@ -7,6 +7,27 @@
 
 namespace
 {
+
+// The client points carried by the mouse messages of one kind, in the order received. Comparing the
+// whole list also catches a message that is missing or arrives twice.
+std::vector<CPoint> PointsOf(const MessageRecorder& rec, UINT message)
+{
+    std::vector<CPoint> points;
+    for (const auto& m : rec.Messages())
+        if (m.message == message)
+            points.push_back(CPoint::FromLParam(m.lParam));
+    return points;
+}
+
+// The text a window received as WM_CHAR.
+std::wstring TypedInto(const MessageRecorder& rec)
+{
+    std::wstring typed;
+    for (const auto& m : rec.Messages())
+        if (m.message == WM_CHAR)
+            typed += static_cast<wchar_t>(m.wParam);
+    return typed;
+}
 
 // Drives windows through the robot's mouse and keyboard and checks which window gets which
 // messages, and in what order. Recorders are attached after the windows are created, so messages
@@ -31,13 +52,15 @@
     EXPECT_EQ(
         rec.MessagesOf({WM_MOUSEACTIVATE, WM_SETCURSOR, WM_LBUTTONDOWN, WM_LBUTTONUP}),
         (std::vector<UINT>{WM_SETCURSOR, WM_SETCURSOR, WM_MOUSEACTIVATE, WM_LBUTTONDOWN, WM_SETCURSOR, WM_LBUTTONUP}));
-    const auto& msgs = rec.Messages();
-    auto down = std::find_if(msgs.begin(), msgs.end(), [](auto& m) { return m.message == WM_LBUTTONDOWN; });
-    // Fatal on purpose: the iterator is dereferenced next.
-    ASSERT_NE(down, msgs.end());
-    EXPECT_EQ(CPoint::FromLParam(down->lParam), CPoint(5, 6));
+    // The press and the release both carry the child's client point.
+    EXPECT_EQ(PointsOf(rec, WM_LBUTTONDOWN), std::vector<CPoint>{CPoint(5, 6)});
+    EXPECT_EQ(PointsOf(rec, WM_LBUTTONUP), std::vector<CPoint>{CPoint(5, 6)});
     EXPECT_EQ(backRec.MessagesOf({WM_ACTIVATE}).size(), 1u);
     EXPECT_EQ(GetFocus(), back);  // activation without a focus of its own focuses the window
+    // A click on the window that is active already still reaches the child.
+    robot.Click(child, CPoint(7, 8));
+    EXPECT_EQ(GetActiveWindow(), back);
+    EXPECT_EQ(PointsOf(rec, WM_LBUTTONDOWN), (std::vector<CPoint>{CPoint(5, 6), CPoint(7, 8)}));
 }
 
 TEST(Input, KeysGoToTheFocusWindowAndTranslateToCharacters)
@@ -50,12 +73,11 @@
     SetFocus(a);
     EXPECT_EQ(recA.MessagesOf({WM_SETFOCUS}).size(), 1u);
     robot.Type(L"hI");
-    std::wstring typed;
-    for (auto& m : recA.Messages())
-        if (m.message == WM_CHAR)
-            typed += static_cast<wchar_t>(m.wParam);
-    EXPECT_EQ(typed, L"hI");
+    EXPECT_EQ(TypedInto(recA), L"hI");
+    // The sibling without the focus hears none of it.
+    EXPECT_TRUE(TypedInto(recB).empty());
     SetFocus(b);
+    EXPECT_EQ(recB.MessagesOf({WM_SETFOCUS}).size(), 1u);
     EXPECT_EQ(recA.MessagesOf({WM_KILLFOCUS}).size(), 1u);
     // Losing the focus is the last thing the first child hears of, and wParam names the window
     // that gains it.
@@ -106,6 +128,27 @@
     // With the capture released, moves follow the pointer again.
     robot.MoveTo(b);
     EXPECT_FALSE(recB.MessagesOf({WM_MOUSEMOVE}).empty());
+    // So do the buttons: the first child keeps the one press from the drag.
+    robot.Click(b, CPoint(3, 4));
+    EXPECT_EQ(PointsOf(recB, WM_LBUTTONDOWN), std::vector<CPoint>{CPoint(3, 4)});
+    EXPECT_EQ(PointsOf(recB, WM_LBUTTONUP), std::vector<CPoint>{CPoint(3, 4)});
+    EXPECT_EQ(PointsOf(recA, WM_LBUTTONDOWN), std::vector<CPoint>{CPoint(10, 10)});
+}
+
+TEST(Input, ADragWithoutCaptureIsReleasedOnTheWindowUnderThePointer)
+{
+    Robot robot;
+    HWND top = MakeTestWindow(CRect(0, 0, 400, 300));
+    HWND a = MakeTestWindow(CRect(0, 0, 50, 50), top, 0, {}, 0xFFFFFFFF, 1);
+    HWND b = MakeTestWindow(CRect(100, 100, 150, 150), top, 0, {}, 0xFFFFFFFF, 2);
+    MessageRecorder recA(a), recB(b);
+    // Nobody takes the capture here, so the press and the release go to different windows.
+    robot.Drag(a, CPoint(10, 10), b, CPoint(20, 30));
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(PointsOf(recA, WM_LBUTTONDOWN), std::vector<CPoint>{CPoint(10, 10)});
+    EXPECT_TRUE(recA.MessagesOf({WM_LBUTTONUP, WM_CAPTURECHANGED}).empty());
+    EXPECT_TRUE(recB.MessagesOf({WM_LBUTTONDOWN}).empty());
+    EXPECT_EQ(PointsOf(recB, WM_LBUTTONUP), std::vector<CPoint>{CPoint(20, 30)});
 }
 
 TEST(Input, DoubleClicksNeedTheClassStyleAndTheTime)
@@ -136,6 +179,39 @@
     const std::vector<UINT> expected{WM_LBUTTONDOWN, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK};
     EXPECT_EQ(first.MessagesOf({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), expected);
     EXPECT_EQ(second.MessagesOf({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), expected);
+    // The other way round, the click after the pair starts a gesture of its own.
+    first.Clear();
+    robot.DoubleClick(top);
+    robot.Click(top);
+    EXPECT_EQ(first.MessagesOf({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
+}
+
+TEST(Input, TheDoubleClickTimeDecidesWhetherTwoPressesArePaired)
+{
+    Robot robot;
+    HWND top = MakeTestWindow(CRect(0, 0, 200, 200));
+    MessageRecorder rec(top);
+    CPoint screen(50, 50);
+    ClientToScreen(top, &screen);
+    // Raw input, because the robot's own clicks choose the time between presses themselves.
+    const auto clickAfter = [&](UINT ms) {
+        robot.Advance(static_cast<int>(ms));
+        InputMouseButton(MouseButton::Left, true, screen);
+        InputMouseButton(MouseButton::Left, false, screen);
+        robot.Pump();
+    };
+    const UINT limit = GetDoubleClickTime();
+    robot.MoveTo(top, CPoint(50, 50));
+    clickAfter(0);
+    clickAfter(limit / 2);
+    EXPECT_EQ(rec.MessagesOf({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}));
+    rec.Clear();
+    // The long wait keeps the next press clear of the pair before it.
+    clickAfter(2 * limit);
+    clickAfter(limit + 1);
+    EXPECT_EQ(rec.MessagesOf({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONDOWN}));
 }
 
 TEST(Input, ContextMenuFromMouseAndKeyboard)
@@ -170,6 +246,31 @@
     EXPECT_EQ(points[2], CPoint(-1, -1));
 }
 
+TEST(Input, AContextMenuAnsweredByTheChildIsNotPassedUp)
+{
+    Robot robot;
+    HWND top = MakeTestWindow(CRect(100, 100, 300, 300));
+    HWND child = MakeTestWindow(CRect(10, 10, 60, 60), top, 0, {}, 0xFFFFFFFF, 3);
+    bool answers = true;
+    SetHandler(child, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_CONTEXTMENU && answers)
+            return 0;
+        return std::nullopt;
+    });
+    MessageRecorder recTop(top), recChild(child);
+    SetFocus(child);
+    robot.RightClick(child);
+    robot.Press(VK_APPS);
+    EXPECT_EQ(recChild.MessagesOf({WM_CONTEXTMENU}).size(), 2u);
+    EXPECT_TRUE(recTop.MessagesOf({WM_CONTEXTMENU}).empty());
+    // The same two requests travel up once the child leaves them unanswered.
+    answers = false;
+    robot.RightClick(child);
+    robot.Press(VK_APPS);
+    EXPECT_EQ(recChild.MessagesOf({WM_CONTEXTMENU}).size(), 4u);
+    EXPECT_EQ(recTop.MessagesOf({WM_CONTEXTMENU}).size(), 2u);
+}
+
 TEST(Input, ADisabledWindowOrAChildOfOneNeverTakesTheFocusOrTheKeys)
 {
     Robot robot;
@@ -183,7 +284,7 @@
     SetFocus(a);
     EnableWindow(disabled, FALSE);
     EnableWindow(panel, FALSE);
-    MessageRecorder rec(disabled), recIn(inPanel);
+    MessageRecorder recA(a), rec(disabled), recIn(inPanel);
     // A refused SetFocus returns null and leaves the focus where it was. A successful one returns
     // the previous holder, as checked at the end of this test.
     EXPECT_EQ(SetFocus(disabled), nullptr);
@@ -195,9 +296,18 @@
     EXPECT_EQ(GetFocus(), a);
     EXPECT_TRUE(rec.MessagesOf({WM_SETFOCUS, WM_CHAR}).empty());
     EXPECT_TRUE(recIn.MessagesOf({WM_SETFOCUS, WM_CHAR}).empty());
+    // The character was not lost: the window that kept the focus got it.
+    EXPECT_EQ(TypedInto(recA), L"x");
     EnableWindow(disabled, TRUE);
     EXPECT_EQ(SetFocus(disabled), a);
     EXPECT_EQ(GetFocus(), disabled);
+    // Enabling the parent is enough for its child to take the focus and the keys.
+    EnableWindow(panel, TRUE);
+    EXPECT_EQ(SetFocus(inPanel), disabled);
+    EXPECT_EQ(GetFocus(), inPanel);
+    robot.Type(L"y");
+    EXPECT_EQ(TypedInto(recIn), L"y");
+    EXPECT_EQ(TypedInto(recA), L"x");
 }
 
 TEST(Input, DisabledOwnerIgnoresClicksWhileItsModalWindowRuns)
